The block move benchmark sets a 200 ms goal, but it measures only part of what a user does with a move. The move is timed with a view and without one. Its undo is timed only with the view, so a slow undo cannot be traced to either the screen side or the document work. Redo is not timed at all. Please measure undo without a view as well, and redo both with and without a view. A redo that finds nothing to redo must show as an error, not as a fast time. Existing benchmarks keep their names and what they time.

The opening comment sets a goal of under 200 ms for the move and for its undo, and then says that the move is measured twice, once in a fitted view and once with no view. The second measurement matters because it isolates the document work. Undo has no such counterpart: `BM_BlockMoveUndo` sets the fitted zoom, prepares the block and runs with the view in place. If its time goes over the goal, the figure alone does not say whether the journal or the screen side is responsible.

Redo has no benchmark at all. `core/undo.h` declares `RedoStep` next to `UndoStep`, and both move a whole step between the two stacks while changing the document. A block move is one step holding about 100,000 items, so redo does work on the same scale as undo. I see no reason to assume that it is equally fast, and a regression there would go unnoticed today.

The set I want is therefore three operations, each with and without a view. `BM_BlockMove`, `BM_BlockMoveNoView` and `BM_BlockMoveUndo` exist already and keep their names, because a benchmark name is what people filter on and compare between runs. The new ones follow the same pattern: `BM_BlockMoveUndoNoView`, `BM_BlockMoveRedo` and `BM_BlockMoveRedoNoView`. A benchmark argument for the view would be shorter, but it would add a suffix to the existing names, so I prefer separate functions.

Running without a view currently means saving `b.window->View`, setting it to null and putting it back after the loop. With three benchmarks doing this, and one of them able to return early, a hand-written restore is easy to miss. The board is built once for the whole run, so a lost view would silently turn every later benchmark into a no-view one. A small scope guard, `ViewDetached`, clears the view in its constructor and restores it in its destructor, and `BM_BlockMoveNoView` uses it too. Its copy operations are deleted, so the view has exactly one owner that puts it back.

The order of preparation matters. `BM_BlockMoveNoView` calls `PrepareBlock` while the view is still attached and removes the view only afterwards. I keep that order in the new no-view benchmarks. The block is then defined under the same conditions whichever benchmark runs first, and the `items` counter is filled in the same way everywhere.

For undo, the loop that `BM_BlockMoveUndo` already has is the right one, since it places the move while timing is paused. I turn that loop into `TimeUndo`, which takes the state and the board, and leave the loop body as it stands. `BM_BlockMoveUndo` becomes the zoom, the preparation and a call to `TimeUndo`, so it times what it timed before. Its no-view counterpart calls the same function with the view detached, which makes the two figures directly comparable.

Redo could copy that shape by placing a move, undoing it and then timing the redo in every pass. That would repeat the expensive placing for no benefit, because undo and redo are inverses and one placed move can serve all the passes. `TimeRedo` therefore calls `MoveBlock` once before the loop, where nothing is timed yet. Each pass undoes the step with timing paused, resumes timing and redoes it. For three passes that makes one move, three untimed undos and three timed redos.

After the last pass the document is still in its moved state. The other benchmarks share this board, so `TimeRedo` finishes with one more `UndoStep` and then `PurgeRedoStack`, both after the loop and so outside the measurement. With three passes, that makes four undos against one move and three redos, and the block ends up where it started. Without this cleanup, the next benchmark would begin with the block already shifted and an extra step on the undo stack.

`RedoStep` answers 0 when the stack is missing or empty, and that case would otherwise be dangerous in a benchmark. If the redo stack were empty, the call would return almost at once and the report would show an excellent time for no work. The new loop checks the answer and calls `SkipWithError`, so the benchmark is reported as failed. It then returns directly without the final undo, because no redo has happened that would need taking back. In the no-view variant the guard still restores the view on that path.

As an example, take a run filtered to `BM_BlockMoveUndoNoView` or `BM_BlockMoveRedo`. At present neither name is registered, so nothing is measured. Afterwards the first reports milliseconds for undoing the placed move with a null view, and the second reports milliseconds for redoing it in the fitted view, each with its `items` count. A run filtered to `BM_BlockMoveUndo$` selects the same single benchmark before and after.

The opening comment has to change as well, since it says that only the move is measured twice. It should name redo and say that each operation is measured both ways. I word the part about highlighting and previewing so that it applies to the move, because undo and redo do not grab anything. As this is a benchmark, there is no assertion to add beyond the redo check. What I would verify is that all six run in one process in any order with the same `items` value, which would confirm that each leaves the board and its view as it found them.

@@ -1,9 +1,9 @@
 // Block Move on the large board of the repaint benchmark: a block holding
 // about 100,000 of its items is carried by an offset and placed (one undo
-// step), and that step is undone. The goal is each under 200 ms. The move
-// is measured twice: in a view fitted to the board, where every item is
-// drawn highlighted when grabbed and previewed as the cursor moves, and
-// with no view, the document work alone.
+// step), that step is undone, and it is redone. The goal is each under
+// 200 ms. Each is measured twice: in a view fitted to the board, where a
+// move draws every item highlighted when grabbed and previewed as the
+// cursor moves, and with no view, the document work alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/largeboard.h"
@@ -60,6 +60,17 @@
     PasteTargetStep(w);
 }
 
+// Takes the window's view away while one lives, which leaves the document
+// work alone, and gives it back at the end.
+struct ViewDetached {
+    EditingWindow* window;
+    WindowHandle view;
+    explicit ViewDetached(EditingWindow* w) : window(w), view(w->View) { w->View = nullptr; }
+    ~ViewDetached() { window->View = view; }
+    ViewDetached(const ViewDetached&) = delete;
+    ViewDetached& operator=(const ViewDetached&) = delete;
+};
+
 void BM_BlockMove(benchmark::State& state) {
     Board& b = TheBoard();
     b.window->Zoom = b.fittedZoom;
@@ -77,8 +88,7 @@
 void BM_BlockMoveNoView(benchmark::State& state) {
     Board& b = TheBoard();
     state.counters["items"] = PrepareBlock(b);
-    WindowHandle view = b.window->View;
-    b.window->View = nullptr;
+    ViewDetached detached(b.window);
     for (auto _ : state) {
         MoveBlock(b.window);
         state.PauseTiming();
@@ -86,14 +96,11 @@
         PurgeRedoStack(b.window->ActiveDataFile, 0);
         state.ResumeTiming();
     }
-    b.window->View = view;
 }
 BENCHMARK(BM_BlockMoveNoView)->Unit(benchmark::kMillisecond);
 
-void BM_BlockMoveUndo(benchmark::State& state) {
-    Board& b = TheBoard();
-    b.window->Zoom = b.fittedZoom;
-    state.counters["items"] = PrepareBlock(b);
+// Times the undo of a block move; placing the move each time is not timed.
+void TimeUndo(benchmark::State& state, Board& b) {
     for (auto _ : state) {
         state.PauseTiming();
         MoveBlock(b.window);
@@ -104,6 +111,54 @@
         state.ResumeTiming();
     }
 }
+
+void BM_BlockMoveUndo(benchmark::State& state) {
+    Board& b = TheBoard();
+    b.window->Zoom = b.fittedZoom;
+    state.counters["items"] = PrepareBlock(b);
+    TimeUndo(state, b);
+}
 BENCHMARK(BM_BlockMoveUndo)->Unit(benchmark::kMillisecond);
 
+void BM_BlockMoveUndoNoView(benchmark::State& state) {
+    Board& b = TheBoard();
+    state.counters["items"] = PrepareBlock(b);
+    ViewDetached detached(b.window);
+    TimeUndo(state, b);
+}
+BENCHMARK(BM_BlockMoveUndoNoView)->Unit(benchmark::kMillisecond);
+
+// Times the redo of one block move. The move is placed once and undone
+// before each redo, neither timed; the last redo is taken back at the end.
+void TimeRedo(benchmark::State& state, Board& b) {
+    MoveBlock(b.window);
+    for (auto _ : state) {
+        state.PauseTiming();
+        UndoStep(b.window, 0);
+        state.ResumeTiming();
+        if (!RedoStep(b.window, 0)) {
+            state.SkipWithError("no block move to redo");
+            return;
+        }
+    }
+    UndoStep(b.window, 0);
+    PurgeRedoStack(b.window->ActiveDataFile, 0);
+}
+
+void BM_BlockMoveRedo(benchmark::State& state) {
+    Board& b = TheBoard();
+    b.window->Zoom = b.fittedZoom;
+    state.counters["items"] = PrepareBlock(b);
+    TimeRedo(state, b);
+}
+BENCHMARK(BM_BlockMoveRedo)->Unit(benchmark::kMillisecond);
+
+void BM_BlockMoveRedoNoView(benchmark::State& state) {
+    Board& b = TheBoard();
+    state.counters["items"] = PrepareBlock(b);
+    ViewDetached detached(b.window);
+    TimeRedo(state, b);
+}
+BENCHMARK(BM_BlockMoveRedoNoView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
